The tab drawing tests select one tab in a newly shown window and look at the picture once. They never check that a tab which was selected and then left goes back to the plain look, and the caption offsets are measured only with the first tab selected. Painting that remembers an old selection, or that ties the wider offset to the first tab, would pass. Cover moving the selection between any two of the three tabs, and measure the caption offsets with the second tab selected too. A failing colour case should say in its name which tabs were involved.

The header comment states the rule: only the selected tab is coloured, by its position, and framed in black, while the others are drawn in the button face. The parameterized test takes a single int, calls setCurrentIndex once on a freshly shown form, and grabs the tab bar. So each case examines the first picture after one selection. Nothing there selects a tab, confirms its look and then leaves it.

That matters because the interesting half of the rule is about the tabs that are not selected. In the present cases, a tab expected in the button face has at most been the one the window opens on, which is probably the first. The second and third tabs are never selected and then left within one case. A painter that kept a tab's colour after its first selection would therefore go unnoticed for those two.

Take the case with parameter 0 as an example, and suppose a painter that leaves the third tab in QColor(0, 255, 255) once it has been selected. Today that case only calls setCurrentIndex(0), so the third tab is never cyan and the fault stays hidden. With a parameter pair of 2 and 0, the third tab is selected first and must show QColor(0, 255, 255) inside a black frame. Then the first tab is selected, and the comparisons that follow for the unselected tabs should reject the leftover cyan.

The caption test has the same weakness in another form. It selects index 0, measures the first ink of tabs 0 and 1, and expects a difference of 8 - 4. A painter that wrote the first tab's caption at 8 and the second's at 4 regardless of the selection would satisfy that. With index 1 selected, such a painter gives 4 - 8, which is -4 instead of 4, and the check fails. The comment in the test says that both captions start with the same characters, so exchanging the roles of the two tabs is sound.

For the colours I make the parameter a tuple of the previous and the selected tab and build the cases with Combine over 0, 1 and 2. That gives nine cases. The three pairs with equal numbers are the old cases, because selecting the same tab twice is no move at all, so no existing check is lost. I could instead write a second test that walks through the tabs, but it would need its own copy of the comparisons or a helper that pulls them out of the present test. The pair leaves them where they are and gives every move a fresh window.

Before the move I sample the previous tab and compare it with its entry in selectedColours and with black. Without this step a case could pass although the first selection never had any visible effect, and then the return to the plain look would prove nothing. The grab also makes the bar paint itself in the earlier state, so a painter that stores something while painting gets the chance to do so. The messages say "before the move", which keeps these two failures apart from those of the later comparisons.

By default the cases would be named by their index from 0 to 8, and an index such as 6 does not say which tabs it stands for. A small function turns the pair into a name like FromTab2ToTab0, using only letters and digits, which is what GoogleTest accepts in a name. The old index suffixes disappear as a result, so a test filter that selects one of these cases by its number has to use the new name. The instantiation prefix and the test name stay as they are.

In the caption test I loop over the selected tabs 0 and 1 and take the other one as 1 - selected. Both ASSERT_GT checks, the difference and the lower bound of 8 + blanks are applied in each round, and a SCOPED_TRACE names the selected tab. The second round also measures the first tab after it has been left. I keep the third tab out of this measurement, since the comment vouches for the opening characters of two captions only. Besides, firstInk probably judges by darkness, so the cyan background might shift the first pixel that counts as ink, and that would have to be checked first.

What the tests should pin down is that a tab's look depends on the present selection and not on how it was reached. The change needs only the standard headers for std::string and std::tuple besides what the file includes. The program itself stays untouched, and the new expectations follow from the rule in the header comment and from the two offsets already being tested.

@@ -1,8 +1,11 @@
 // The page control's tabs as they are painted: only the selected tab is coloured, by its
-// position, and framed in black; the others are drawn in the button face.
+// position, and framed in black; the others are drawn in the button face, whichever tab was
+// selected before.
 #include <QImage>
 #include <QTabBar>
 #include <QTabWidget>
+#include <string>
+#include <tuple>
 
 #include "window_fixture.h"
 
@@ -16,9 +19,15 @@
     QColor frame;    // the tab's top-left corner
 };
 
+// "FromTab0ToTab1": the tab selected first, then the one selected after it.
+std::string MoveName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "FromTab" + std::to_string(std::get<0>(info.param)) + "ToTab" + std::to_string(std::get<1>(info.param));
+}
+
 } // namespace
 
-class TabDrawing : public WindowTest, public ::testing::WithParamInterface<int> {
+class TabDrawing : public WindowTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     TTabSample Sample(const QImage& image, const QRect& rect)
     {
@@ -28,14 +37,21 @@
 
 TEST_P(TabDrawing, OnlyTheSelectedTabIsColouredAndFramed)
 {
-    const int selected = GetParam();
+    const auto [previous, selected] = GetParam();
     const QColor selectedColours[] = {QColor(255, 255, 0), QColor(192, 220, 192), QColor(0, 255, 255)};
 
     form->resize(980, 857);
     form->show();
     auto* pages = Find<QTabWidget>("PageControl1");
+    QTabBar* bar = pages->tabBar();
+
+    // The tab about to be left is painted as the selected one first.
+    pages->setCurrentIndex(previous);
+    const TTabSample before = Sample(bar->grab().toImage(), bar->tabRect(previous));
+    EXPECT_EQ(before.inside, selectedColours[previous]) << "before the move, tab " << previous;
+    EXPECT_EQ(before.frame, QColor(0, 0, 0)) << "before the move, tab " << previous;
+
     pages->setCurrentIndex(selected);
-    QTabBar* bar = pages->tabBar();
     const QImage image = bar->grab().toImage();
     const QColor buttonFace = pages->palette().color(QPalette::Button);
 
@@ -51,7 +67,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachTabSelected, TabDrawing, ::testing::Values(0, 1, 2));
+// Every pair of tabs; a pair of equal numbers is a tab selected without a move.
+INSTANTIATE_TEST_SUITE_P(EachTabSelected, TabDrawing,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2)), MoveName);
 
 TEST_F(WindowTest, TabCaptionIsWrittenEightPixelsInWhenSelectedAndFourWhenNot)
 {
@@ -69,13 +87,18 @@
                     return x - rect.left();
         return -1;
     };
-    pages->setCurrentIndex(0);
-    const QImage image = bar->grab().toImage();
-    const int selectedInk = firstInk(image, bar->tabRect(0));
-    const int otherInk = firstInk(image, bar->tabRect(1));
-    ASSERT_GT(selectedInk, 0);
-    ASSERT_GT(otherInk, 0);
-    // Both captions start with "    [", so their ink differs by the two offsets alone.
-    EXPECT_EQ(selectedInk - otherInk, 8 - 4);
-    EXPECT_GE(selectedInk, 8 + blanks);
+    // The offsets go with the selection, not with the tab: each of the two is selected in turn.
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE("selected tab " + std::to_string(selected));
+        const int other = 1 - selected;
+        pages->setCurrentIndex(selected);
+        const QImage image = bar->grab().toImage();
+        const int selectedInk = firstInk(image, bar->tabRect(selected));
+        const int otherInk = firstInk(image, bar->tabRect(other));
+        ASSERT_GT(selectedInk, 0);
+        ASSERT_GT(otherInk, 0);
+        // Both captions start with "    [", so their ink differs by the two offsets alone.
+        EXPECT_EQ(selectedInk - otherInk, 8 - 4);
+        EXPECT_GE(selectedInk, 8 + blanks);
+    }
 }
